The double-scalar test in the EccCombined suite sets up a generator with a fixed seed, but its random key point and random scalars come from libcrypto's own random source. They therefore differ on every run. When a check fails, the message gives neither the curve nor the value of either scalar, so a failure on random input cannot be reproduced. The random inputs should be the same on every run, and a failure in that test should identify its curve, point and both scalars. Coordinate mismatches should show both numbers. The repeatability and range of the random scalars should be checked too.

The test declares `std::mt19937_64 rng(29)` at its top, which promises that its random inputs are fixed. The inputs do not come from it, though. The scalar behind the random Q and the three random entries of `scalars` are all filled by `BN_rand_range`, which draws from libcrypto's own generator. The seed has no effect, and each run multiplies different numbers.

That matters because of what this test is for. It compares `CombinedMultiply` with `EC_POINT_mul`, and the fixed scalars already cover the shapes somebody thought of. The random ones are there to meet a window digit or a carry that nobody listed. If one of them fails, the failing input is gone once the process ends, and the next run will probably pass.

The failure text makes this worse. `where` is built from the point's name and the index of u1, for example "random Q u1 #5". That text is identical for P-256, P-384 and P-521. It is also identical for the two pairs tried for each u1, the one whose u2 walks the list and the one whose u2 is n - u1. The assertion on `CombinedMultiply` itself carries only the name of the point. So even a failure on a fixed scalar leaves the reader to guess among six cases, and for a random scalar the index says nothing about its value.

The cause of the first half is simply that the wrong source is called, so I want one helper, `SeededScalar`, that both places use. It fills as many bytes as the order has, takes each byte from `rng`, clears the bits above the order's bit length, and draws again while the result is zero or not below the order. Every accepted value is therefore in [1, n - 1].

I considered keeping `BN_rand_range` and only printing the scalars. That would let someone rebuild a failing case by hand, but a plain rerun would still not show it, and the seed would still be misleading. Seeding libcrypto's generator is not attractive either, because it is process-wide state and I would not count on a given seed producing a given sequence there. The sequence of `std::mt19937_64` is fixed by the language standard, so the same seed gives the same bytes with any standard library. For the same reason I avoid `std::uniform_int_distribution`, whose mapping from generator output to values is left to the implementation.

Clearing the spare bits matters mostly for P-521. Its order has 521 bits and takes 66 bytes, or 528 bits, so 7 bits are spare and the first byte is masked with 0xFF >> 7, which is 0x01. Without the mask only about one draw in 128 would fall below the order, and the loop would waste most of its work. For P-256 and P-384 the bit length fills the bytes exactly, so the shift is 0, the mask is 0xFF and nothing is cleared.

Excluding zero is a small difference from `BN_rand_range`, which may return 0. For the random Q it is what we want, because k = 0 would make Q the point at infinity, and `FromPoint` asks for affine coordinates that such a point does not have. For the scalars nothing is lost in practice, since the chance of drawing zero was negligible and a random entry is not the place to test zero. `EC_POINT_mul` for the random Q is currently called without looking at its result, so I assert on it as well. Otherwise a failed setup would surface later as a confusing mismatch.

For the messages I prefer `SCOPED_TRACE` at three of the four loop levels to a longer `where` string. The curve name is attached once per curve, the point once per point, and the pair of scalars once per pair. A trace also applies to the `EXPECT` calls inside `FromBn` and `FromPoint`, which a string appended to the assertions in the loop body would never reach. `CurveCase` needs a printable name for this, so it gains one, placed last so that the first two initialisers of each row keep their positions.

Take the same example, index 5 with the random Q on P-384. Today a mismatch in X prints that `out.X.Equals(want.X)` is false and adds "random Q u1 #5". With the traces the output names P-384, gives Q as a hexadecimal multiple of G, and gives the index together with the hexadecimal values of u1 and u2. Those are enough to call `CombinedMultiply` once with exactly that input.

A bare false is also poor evidence for a wrong coordinate. Whether the result is off by the prime, off in one limb or entirely different points to different faults. `SameNumber` therefore wraps `Equals` and, on failure, reports the number we got and the number we wanted. `Equals` is also false for equal values of different widths, so the `BigInteger` overload of `Hex` prints every limb at a full 16 digits, and a width difference shows as a difference in length. It handles a number whose limbs are null separately, because `SetLimbCount` can leave that state after a failed allocation and a failure message should not crash.

The checks themselves keep their strength. The finite branch still requires Z to be one and X and Y to equal the OpenSSL coordinates, and the infinity branch still requires (0, 1, 0). Only the attached text differs there. The strings for the traces are built for passing cases too, but that cost is small next to the two multiplications done for each pair.

A fixed sequence does mean that repeated runs no longer wander over new scalars. I accept that, because a regression test that fails once and then passes is worth less than one that fails every time. Anyone who wants other inputs can change the seed, and the fixed list with the values near limb boundaries and n - 1 is unaffected.

The helper deserves its own check, since an unused seed is exactly the kind of mistake that goes unnoticed. For each curve, two generators seeded alike should yield equal scalars over 64 draws, each non-zero and below the order, and successive draws should differ. I also want at least one draw to reach the order's full bit length, which catches a mask that clears too much. Roughly half of all draws have the top bit set, so missing it 64 times in a row is practically impossible for a correct helper.

Everything stays within the test code. The hexadecimal text of a `BIGNUM` comes from `BN_bn2hex`, which allocates a string that has to go back through `OPENSSL_free`, so the helper copies it into a `std::string` and frees it at once. The formatting of limbs needs `<iomanip>` and `<sstream>`, and I include `<openssl/crypto.h>` because `OPENSSL_free` is declared there.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,12 @@
 struct CurveCase {
   int32_t curve;
   int nid;
+  const char* name;
 };
 const CurveCase kCurves[] = {
-    {kCurveP256, NID_X9_62_prime256v1},
-    {kCurveP384, NID_secp384r1},
-    {kCurveP521, NID_secp521r1},
+    {kCurveP256, NID_X9_62_prime256v1, "P-256"},
+    {kCurveP384, NID_secp384r1, "P-384"},
+    {kCurveP521, NID_secp521r1, "P-521"},
 };
 
 ByteArray Array(const Bytes& b) {
@@ -88,10 +92,49 @@
   return p;
 }
 
+// A scalar in [1, n - 1] from a seeded generator, so that every run meets the
+// same ones. Draws of the order's bit length repeat until one is in range.
+Bn SeededScalar(const BIGNUM* order, std::mt19937_64& rng) {
+  Bytes bytes(static_cast<size_t>(BN_num_bytes(order)));
+  const int spareBits = 8 * BN_num_bytes(order) - BN_num_bits(order);
+  Bn k(BN_new());
+  do {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng() & 0xFF);
+    bytes[0] = static_cast<uint8_t>(bytes[0] & (0xFF >> spareBits));
+    BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), k.get());
+  } while (BN_is_zero(k.get()) || BN_cmp(k.get(), order) >= 0);
+  return k;
+}
+
+// Numbers as failure messages show them.
+std::string Hex(const BIGNUM* bn) {
+  char* text = BN_bn2hex(bn);
+  if (text == nullptr) return "(no memory)";
+  std::string out(text);
+  OPENSSL_free(text);
+  return out;
+}
+
+// Every limb in full, so that a difference in width shows too.
+std::string Hex(const BigInteger& x) {
+  if (x.GetLimbs() == nullptr) return "(no limbs)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (uint32_t i = x.GetLimbCount(); i > 0; --i) out << std::setw(16) << x.GetLimbs()[i - 1];
+  return out.str();
+}
+
+// Equals, with both numbers in the message when it is false.
+testing::AssertionResult SameNumber(const BigInteger& got, const BigInteger& want) {
+  if (got.Equals(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got 0x" << Hex(got) << ", want 0x" << Hex(want);
+}
+
 TEST(EccCombined, EqualsOpenSslForEveryKindOfScalarAndPoint) {
   std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
   std::mt19937_64 rng(29);
   for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
     Group group(EC_GROUP_new_by_curve_name(c.nid));
     CurveParameters params;
     ASSERT_TRUE(LoadCurveParameters(c.curve, params));
@@ -104,10 +147,9 @@
     std::vector<std::pair<std::string, Point>> points;
     {
       Point random(EC_POINT_new(group.get()));
-      Bn k(BN_new());
-      BN_rand_range(k.get(), order);
-      EC_POINT_mul(group.get(), random.get(), k.get(), nullptr, nullptr, ctx.get());
-      points.emplace_back("random Q", std::move(random));
+      const Bn k = SeededScalar(order, rng);
+      ASSERT_EQ(EC_POINT_mul(group.get(), random.get(), k.get(), nullptr, nullptr, ctx.get()), 1);
+      points.emplace_back("random Q = 0x" + Hex(k.get()) + " G", std::move(random));
     }
     for (long k : {1L, -1L, 2L, 3L, -3L}) {
       points.emplace_back("Q = " + std::to_string(k) + "G", Multiple(group.get(), k, ctx.get()));
@@ -128,12 +170,10 @@
     }
     scalars.emplace_back(BN_dup(order));
     BN_sub_word(scalars.back().get(), 1);
-    for (int i = 0; i < 3; ++i) {
-      scalars.emplace_back(BN_new());
-      BN_rand_range(scalars.back().get(), order);
-    }
+    for (int i = 0; i < 3; ++i) scalars.push_back(SeededScalar(order, rng));
 
     for (const auto& [name, q] : points) {
+      SCOPED_TRACE(name);
       const JacobianPoint Q = FromPoint(group.get(), q.get(), limbs, ctx.get());
       for (size_t i = 0; i < scalars.size(); ++i) {
         // Each u1 against a u2 that walks the list, plus u2 = n - u1 with Q =
@@ -145,23 +185,50 @@
         BN_mod_sub(opposite.get(), order, scalars[i].get(), order, ctx.get());
         pairs.emplace_back(scalars[i].get(), std::move(opposite));
         for (const auto& [u1, u2] : pairs) {
+          SCOPED_TRACE("u1 #" + std::to_string(i) + " = 0x" + Hex(u1) + ", u2 = 0x" + Hex(u2.get()));
           Point expected(EC_POINT_new(group.get()));
           ASSERT_EQ(EC_POINT_mul(group.get(), expected.get(), u1, q.get(), u2.get(), ctx.get()), 1);
           JacobianPoint out;
-          ASSERT_TRUE(CombinedMultiply(c.curve, FromBn(u1, limbs), FromBn(u2.get(), limbs), Q, out)) << name;
-          const std::string where = name + " u1 #" + std::to_string(i);
+          ASSERT_TRUE(CombinedMultiply(c.curve, FromBn(u1, limbs), FromBn(u2.get(), limbs), Q, out));
           if (EC_POINT_is_at_infinity(group.get(), expected.get()) == 1) {
-            EXPECT_TRUE(out.Z.IsZero()) << where;
-            EXPECT_TRUE(out.X.IsZero() && out.Y.IsOne()) << where;
+            EXPECT_TRUE(out.Z.IsZero()) << "Z = 0x" << Hex(out.Z);
+            EXPECT_TRUE(out.X.IsZero() && out.Y.IsOne()) << "X = 0x" << Hex(out.X) << ", Y = 0x" << Hex(out.Y);
             continue;
           }
           const JacobianPoint want = FromPoint(group.get(), expected.get(), limbs, ctx.get());
-          EXPECT_TRUE(out.Z.IsOne()) << where;
-          EXPECT_TRUE(out.X.Equals(want.X)) << where;
-          EXPECT_TRUE(out.Y.Equals(want.Y)) << where;
+          EXPECT_TRUE(out.Z.IsOne()) << "Z = 0x" << Hex(out.Z);
+          EXPECT_TRUE(SameNumber(out.X, want.X));
+          EXPECT_TRUE(SameNumber(out.Y, want.Y));
         }
       }
     }
+  }
+}
+
+// What makes a failure on random input repeatable: one seed gives one
+// sequence of scalars. They lie in [1, n - 1] and reach the order's full bit
+// length.
+TEST(EccCombined, SeededScalarsRepeatAndStayInRange) {
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    Group group(EC_GROUP_new_by_curve_name(c.nid));
+    const BIGNUM* order = EC_GROUP_get0_order(group.get());
+    std::mt19937_64 first(29), second(29);
+    Bn previous(BN_new());
+    BN_zero(previous.get());
+    int longest = 0;
+    for (int i = 0; i < 64; ++i) {
+      Bn k = SeededScalar(order, first);
+      const Bn again = SeededScalar(order, second);
+      SCOPED_TRACE("draw #" + std::to_string(i) + " = 0x" + Hex(k.get()));
+      EXPECT_EQ(BN_cmp(k.get(), again.get()), 0) << "then 0x" << Hex(again.get());
+      EXPECT_FALSE(BN_is_zero(k.get()));
+      EXPECT_LT(BN_cmp(k.get(), order), 0);
+      EXPECT_NE(BN_cmp(k.get(), previous.get()), 0);
+      if (BN_num_bits(k.get()) > longest) longest = BN_num_bits(k.get());
+      previous = std::move(k);
+    }
+    EXPECT_EQ(longest, BN_num_bits(order));
   }
 }
 
